Both `Range` overloads should respect their bounds for every finite pair, in either order. Today a float range can return `max` itself, because the result is rounded to float at the end, and a float range wider than the largest float returns infinity. An int range with its bounds reversed and very far apart can leave the 32-bit type during conversion.

The first bound should be possible and the second never returned, unless the two are equal. Seeded sequences must otherwise stay as they are, though very wide reversed int ranges may take two draws, as wide forward ones do.

The two `Range` overloads promise a half-open interval, and callers tend to build on that promise, for instance by turning a float into an index or by assuming that a value stays strictly below a limit. The arithmetic does not always keep it. I see three separate failures: rounding at the end of the float overload, overflow in the float width, and a one-sided width check in the int overload.

The float overload computes `Sample() * (max - min) + min` in double and then casts the sum to float. The sample is below 1, but the cast rounds to the nearest float, and that can be `max`. Take `Range(100.0f, 101.0f)` with a sample of 0.999999. The double value is 100.999999, the floats just below 101 are about 0.0000076 apart, and the nearest float is 101. The present line therefore returns 101. That happens for roughly one draw in 262144 with these bounds, which is rare enough to pass casual testing and common enough to happen in a running game.

The second float problem is in the width. Both operands of `max - min` are floats, so the subtraction is done in float before the product is widened. For `Range(-3e38f, 3e38f)` the true width is 6e38, which is more than a float can hold, so the width becomes infinity. A sample of 0.25 then gives infinity instead of -1.5e38, and a sample of exactly 0 gives NaN, since zero times infinity is not a number.

The int overload widens to `int64_t` first, so its `range` value is always right. The weakness is the test `range <= kBig`, which looks at one direction only. With bounds 2000000000 and -2000000000 the range is -4000000000, which passes the test. A sample of 0.75 gives -3000000000, and casting that double to `int32_t` is undefined because the value does not fit. Reversed bounds that are close together already work: `Range(5, -5)` with a sample of 0.37 truncates -3.7 to -3 and returns 2. I would rather make the wide case follow that behaviour than declare reversed bounds invalid, especially as `Next(int32_t max)` is already documented to mirror its range for a negative argument.

For ints I keep the choice between one sample and the finer sample, but test both ends of the width. The limits are the smallest and largest `int32_t` values, held as 64-bit constants. I take the real minimum and not `-kBig`, because a range of exactly -2147483648 works today with a single draw: the sample stays below 1, so the scaled value still fits. Sending it to the two-draw path would change a valid result and shift everything drawn after it.

Once the sample is chosen, both int cases can share the same scaling through `int64_t`. For a narrow range the truncated offset is the same number whether it goes through 32 or 64 bits, so results do not move. For the wide reversed example a finer sample of 0.75 gives an offset of -3000000000, and adding the first bound gives -1000000000, which lies inside the interval. The cost is that such a call takes two draws instead of one, so a seeded sequence that contains one continues differently afterwards. I accept that, because one sample has too few steps for such a width and some of the present results are undefined anyway.

For the float width the obvious repair is to subtract in double every time. I decide against it, because the float difference is sometimes already rounded, and a more exact width would alter the last bit of ordinary seeded results. Repeatability is the point of this class, so `FloatWidth` keeps the float difference whenever it is finite and falls back to double only when it is not. Two finite floats can never overflow a double difference.

For the rounding I considered drawing again when the result lands on `max`. That would make the number of draws depend on the bounds and on luck, and every later value in the sequence would shift. Replacing the value with the neighbouring float from `std::nextafter(max, min)` keeps the float overload at one draw. In the example above, 101 becomes about 100.9999924, and any result that did not reach `max` is returned untouched.

The comparison has to be `>=` for ascending bounds and not just equality, because a rounded width can carry the sum slightly past `max`. With -16777216 and 5.5 the float width rounds up to 16777222, so a sample close to 1 lands near 6. Reversed bounds need the mirrored comparison. Equal bounds match neither case and still return `min`. If the two bounds are adjacent floats, the neighbour of `max` is `min`, which is the only value the interval holds.

Bounds that are not finite remain a poor input. A NaN bound still produces NaN, since the comparisons are false. A finite `min` with an infinite `max` now gives the largest finite float where it gave infinity, apart from a zero sample, which still gives NaN. That follows from never returning the second bound, and I see no reason to treat it specially.

Tests do not need to hunt for a rare seed. With 1.0f and the next float above it, the present code returns `max` for every sample above one half, so a short loop can check that 1.0f always comes back. Another loop over -3e38f and 3e38f should check for finite values inside the bounds, and one over 2000000000 and -2000000000 should check that results stay above the second bound. It is also worth pinning that a float range advances a copied generator by exactly one draw, and that an ordinary forward int range gives the same values as the plain sample formula.

@@ -2,10 +2,15 @@
  * Produces repeatable random numbers from a table of 55 entries. SetSeed fills and mixes the
  * table, then InternalSample walks two positions through it, and the ranges scale its draws. Each
  * draw changes the table, so the number and order of calls shape the sequence.
+ *
+ * A range accepts its bounds in either order. The first bound can be returned and the second cannot,
+ * unless the two are equal. A float range takes one draw. An int range takes one draw if its signed
+ * width fits 32 bits, and two draws otherwise.
  */
 #include "game/frame/CRandom.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +19,9 @@
 namespace {
 constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSeedConstant = 161803398;
+// The signed widths, max - min, that an int range covers with a single draw.
+constexpr int64_t kNarrowMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kNarrowMax = kBig;
 
 // Two's-complement wrap-around, as the reference generator computes: the most negative seed gives a
 // negative first entry, and the differences of the seeding loops may then leave the 32-bit range.
@@ -22,6 +30,37 @@
 }
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool IsNarrow(int64_t range) {
+    return range >= kNarrowMin && range <= kNarrowMax;
+}
+
+// Moves from min toward max by a sample in [0, 1). The cast truncates toward zero, so the result stays
+// on min's side of max in both directions.
+int32_t ScaleInt(double sample, int32_t min, int64_t range) {
+    // Range(-5, 5) with a sample of 0.37 truncates 3.7 to 3 and returns -2. Range(5, -5) truncates
+    // -3.7 to -3 and returns 2.
+    int64_t offset = static_cast<int64_t>(sample * static_cast<double>(range));
+    return static_cast<int32_t>(min + offset);
+}
+
+// The signed distance from min to max. The float difference is used wherever it is finite, because a
+// more exact one would alter the last bit of seeded results.
+double FloatWidth(float min, float max) {
+    float width = max - min;
+    if (std::isfinite(width)) return width;
+    return static_cast<double>(max) - min;
+}
+
+// Rounding can carry a value onto max or past it. Such a value becomes the float next to max on
+// min's side; drawing again instead would shift the sequence.
+float KeepBeforeMax(double value, float min, float max) {
+    float result = static_cast<float>(value);
+    bool reached = false;
+    if (min < max) reached = result >= max;
+    if (min > max) reached = result <= max;
+    return reached ? std::nextafter(max, min) : result;
 }
 }  // namespace
 
@@ -88,14 +127,15 @@
 int32_t CRandom::Range(int32_t min, int32_t max) {
     // Widened first because the full int span, 4294967295, overflows 32 bits.
     int64_t range = static_cast<int64_t>(max) - min;
-    // Range(-5, 5) with a sample of 0.37 truncates 3.7 to 3 and returns -2.
-    if (range <= kBig) return static_cast<int32_t>(Sample() * static_cast<double>(range)) + min;
-    return static_cast<int32_t>(static_cast<int64_t>(GetSampleForLargeRange() * static_cast<double>(range)) +
-                                min);
+    // One draw has too few steps for a wide range, whichever bound comes first.
+    double sample = IsNarrow(range) ? Sample() : GetSampleForLargeRange();
+    return ScaleInt(sample, min, range);
 }
 
 float CRandom::Range(float min, float max) {
-    return static_cast<float>(Sample() * (max - min) + min);
+    // Always one draw, so the bounds do not affect what later calls return.
+    double value = Sample() * FloatWidth(min, max) + min;
+    return KeepBeforeMax(value, min, max);
 }
 
 }  // namespace Utility
